The category, model and customer lists are sorted by name alone. When two rows have the same name, for example two customers with the same COMPANY_NAME, nothing determines which comes first, so the database may return them in a different order from one read to the next. On screen the two entries look identical, and a user who relies on position can pick the wrong record. Please give rows with equal names in these three lists a fixed order, lowest ID first. Rows with different names must stay in their present order.

The three lists of named rows each send their own SELECT to `mt::db::namedRows`. Categories and models end in `ORDER BY NAME`, customers in `ORDER BY COMPANY_NAME`. That sorts rows whose names differ, but says nothing about rows whose names are equal. SQL leaves the order of such ties to the database, which may settle it by storage order, by an index or by whatever plan it picks for that query. The unit list is not affected, because its order does not depend on a name.

Ties are plausible in this data. Two branches of one firm can be entered as two customers with the same COMPANY_NAME, and a category can hold two models with the same NAME. The windows fill their lists from these functions, and each row carries its ID and the text shown. Two equal texts therefore differ for the user only by position, which is the one thing the present statements do not fix.

Take two categories named "Pumps" with IDs 3 and 8. `categories()` now sends `SELECT ID, NAME FROM EQUIPMENT_CATEGORY ORDER BY NAME`, and both 3 before 8 and 8 before 3 are correct answers to it. With `ORDER BY NAME, ID` the only correct answer is 3 before 8. For `models(7)` the condition stays `EQUIPMENT_CATEGORY_ID = '7'`, and only the sort changes, from `ORDER BY NAME` to `ORDER BY NAME, ID`.

The ID is the natural second key. Each of the three statements already selects it, and as the record's identifier it should be unique within its table, so no tie is left after it. Sorting the returned `QList<Named>` in C++ would also work, but the comparison of names would then follow Qt's rules instead of the database's collation, and rows with different names could move. Keeping the sort in SQL leaves the first key exactly as it is.

I could append `, ID` to three string literals. That would leave the same rule in three separate statements, where a fourth list could easily miss it. Each call also names its text column three times: in the SELECT, in the ORDER BY and in the argument to `namedRows`. I prefer one small local helper, `namedList`, that takes the table, the column and an optional condition and builds the statement. The column sorted by and the column read back are then the same value by construction. Units already share a SELECT and a row converter, so this fits how the code is organised.

The helper has to handle a list with no condition. An empty condition yields no WHERE clause, and a non-empty one becomes `WHERE`, the condition and a trailing blank, so that `ORDER BY` follows correctly in both cases. I fill the three placeholders with a single multi-argument `arg` call, which substitutes them in one pass and does not scan the inserted text again for placeholders. The category ID still goes through `vn::sqlQuote`, as it does today. Rows whose name is NULL also tie with one another in the sort, so the ID orders them too.

Callers need no change. The signatures of `categories`, `models` and `customers` stay, and so do the rows and fields they return; the only visible difference is that equal names come in ascending ID order. The comment at the top of the source describes how the simple lists are read, so it should mention the second sort key as well.

A test should store two rows with the same name and one with a different name, then check both the name order and the ascending IDs within the tie, for each of the three lists. For models it should also store a row of the same name in another category and check that it stays out. Such a test may pass under the present statements too, since a database often happens to return ties in ID order. It still pins down the order the lists are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads categories, models, units and customers with SELECT statements and turns the rows into
- * plain value structs, without writing anything. Simple ID-and-name lists go through
- * mt::db::namedRows, while units share one SELECT and one row converter, so that the list and the
- * single lookup give the same fields. A failed query is not told apart from an empty one in the
- * unit list and the single lookups: the list is then empty and the lookups answer nullopt.
+ * plain value structs, without writing anything. Simple ID-and-name lists share one statement, read
+ * through mt::db::namedRows, that sorts by the name and then by ID, so that rows with equal names
+ * have a fixed order. Units share one SELECT and one row converter, so that the list and the single
+ * lookup give the same fields. A failed query is not told apart from an empty one in the unit list
+ * and the single lookups: the list is then empty and the lookups answer nullopt.
  */
 #include "data/catalogue_data.h"
 
@@ -13,6 +14,17 @@
 namespace eq::data {
 
 namespace {
+// ID and 'column' of the rows of 'table' that meet 'condition'; an empty condition takes every row.
+// Several rows may hold the same text, so the ID is the second sort key: sorted by the text alone,
+// the database would be free to return such rows in a different order at each read.
+QList<Named> namedList(const QString &table, const QString &column, const QString &condition = QString())
+{
+    // The trailing blank is needed because ORDER BY follows directly.
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
+    const QString sql = QStringLiteral("SELECT ID, %1 FROM %2 %3ORDER BY %1, ID").arg(column, table, where);
+    return mt::db::namedRows(sql, column);
+}
+
 Unit unitOf(const vn::DataSet &ds)
 {
     Unit u;
@@ -37,14 +49,14 @@
 
 QList<Named> categories()
 {
-    return mt::db::namedRows(QStringLiteral("SELECT ID, NAME FROM EQUIPMENT_CATEGORY ORDER BY NAME"), QStringLiteral("NAME"));
+    return namedList(QStringLiteral("EQUIPMENT_CATEGORY"), QStringLiteral("NAME"));
 }
 
 QList<Named> models(qint64 categoryId)
 {
-    return mt::db::namedRows(QStringLiteral("SELECT ID, NAME FROM EQUIPMENT WHERE EQUIPMENT_CATEGORY_ID = %1 ORDER BY NAME")
-                         .arg(vn::sqlQuote(QString::number(categoryId))),
-                     QStringLiteral("NAME"));
+    return namedList(QStringLiteral("EQUIPMENT"), QStringLiteral("NAME"),
+                     QStringLiteral("EQUIPMENT_CATEGORY_ID = %1")
+                         .arg(vn::sqlQuote(QString::number(categoryId))));
 }
 
 std::optional<Model> model(qint64 id)
@@ -78,8 +90,7 @@
 
 QList<Named> customers()
 {
-    return mt::db::namedRows(QStringLiteral("SELECT ID, COMPANY_NAME FROM CUSTOMER ORDER BY COMPANY_NAME"),
-                     QStringLiteral("COMPANY_NAME"));
+    return namedList(QStringLiteral("CUSTOMER"), QStringLiteral("COMPANY_NAME"));
 }
 
 } // namespace eq::data
